The next-run-time tests only use Sunday for weekly schedules, so a calculation that ignored the chosen weekday would still pass them. Add weekly cases for other weekdays: a day later in the week, a day already past, the same day with the time still ahead, and a step across the autumn clock change. Also confirm that all seven weekdays give a run on the right day within a week.

The weekly row just before the monthly ones passes 0 as the weekday to `every`, which means Sunday, and the other weekly rows do the same. Zero is the weakest value for this field. An implementation that never read `wWeekDay`, or read a field that happens to be zero, would give the same answers. The rule for weekly schedules depends on the difference between the chosen day and the current one, and with Sunday as the target that difference is never positive, so half of the rule goes unchecked.

I extend the table first, because its rows are already compared with zoneinfo and can also carry a fixed local time. From Wednesday 2026-05-06 09:00:00 in Berlin, Friday at 08:00 must give 2026-05-08 08:00:00, two days ahead. Monday at 08:00 first lands on 4 May, which is past, so the step of one week gives 2026-05-11 08:00:00. Wednesday at 10:00 stays on the same day. If the weekday were ignored and treated as 0, the Friday row would come out as Sunday 10 May. With the present rows that mistake is invisible, and with the new ones it fails at once. I also start one row on a Sunday and aim for Saturday, which is the largest forward distance.

One row crosses the autumn change in New York. From 2026-10-28 09:00:00, Monday at 08:00 falls on 26 October and then moves forward by a week counted in seconds. Summer time has ended by then, so the run lands at 2026-11-02 07:00:00, an hour off the wall clock. The contract of `nextPerformTime` describes exactly this, so I pin it as intended behaviour and do not treat it as a fault.

Writing a table row for every weekday and hour would be long and hard to read, so a separate test covers the full range by its properties. It starts at 1778140800, which is Thursday 2026-05-07 10:00:00 in Berlin, and tries all seven weekdays at 9, 10 and 11 o'clock. Each result must lie after the reference and at most one week later, and its local weekday, hour and minute must be the chosen ones. Thursday shows the boundary: 11:00 is still today, while 10:00 equals the reference, counts as past and lands exactly one week later. The upper bound therefore has to include the full week.

The new test reads the result back with `localtime_r`, which is not required to pick up a changed `TZ`, so I call `tzset` after `ZoneScope` has set the zone. No daylight-saving change falls in the week that follows the reference, so comparing the hour directly is safe there. Only the expectations grow, and they follow from the documented rule, so `nextPerformTime` itself needs no change.

@@ -142,6 +142,18 @@
        "2026-05-17 08:00:00"},
       {"America/New_York", "2026-10-28T09:00:00", every(ZQ41_FREQUENCY_WEEK, 0, 0, 8, 0), false,
        ""},
+      // Weekly on other days: later this week, already past, later today, and Sunday to Saturday.
+      {"Europe/Berlin", "2026-05-06T09:00:00", every(ZQ41_FREQUENCY_WEEK, 5, 0, 8, 0), false,
+       "2026-05-08 08:00:00"},
+      {"Europe/Berlin", "2026-05-06T09:00:00", every(ZQ41_FREQUENCY_WEEK, 1, 0, 8, 0), false,
+       "2026-05-11 08:00:00"},
+      {"Europe/Berlin", "2026-05-06T09:00:00", every(ZQ41_FREQUENCY_WEEK, 3, 0, 10, 0), false,
+       "2026-05-06 10:00:00"},
+      {"Europe/Berlin", "2026-05-10T09:00:00", every(ZQ41_FREQUENCY_WEEK, 6, 0, 8, 0), false,
+       "2026-05-16 08:00:00"},
+      // Weekly across the autumn change: the week is a fixed step too.
+      {"America/New_York", "2026-10-28T09:00:00", every(ZQ41_FREQUENCY_WEEK, 1, 0, 8, 0), false,
+       "2026-11-02 07:00:00"},
       // Monthly on day 31: rolled over into the next month.
       {"Europe/Berlin", "2026-04-10T09:00:00", every(ZQ41_FREQUENCY_MONTH, 0, 31, 8, 0), false,
        "2026-05-01 08:00:00"},
@@ -192,6 +204,28 @@
   }
 }
 
+TEST(NextPerformTime, WeeklyRunsOnTheChosenDayWithinAWeek) {
+  ZoneScope zone("Europe/Berlin");
+  ::tzset();  // localtime_r need not read TZ itself
+  // Thursday 2026-05-07 10:00:00 in Berlin; no daylight-saving change in the week after it.
+  constexpr std::int64_t now = 1778140800;
+  constexpr std::int64_t week = 7 * 86400;
+  for (WORD weekDay = 0; weekDay <= 6; ++weekDay) {
+    for (const WORD hour : {9, 10, 11}) {
+      SCOPED_TRACE("day " + std::to_string(weekDay) + ", hour " + std::to_string(hour));
+      const time_t next =
+          nextPerformTime(every(common::ZQ41_FREQUENCY_WEEK, weekDay, 0, hour, 0), false, now);
+      EXPECT_GT(next, now);
+      EXPECT_LE(next, now + week);
+      struct tm local {};
+      ASSERT_NE(::localtime_r(&next, &local), nullptr);
+      EXPECT_EQ(local.tm_wday, weekDay);
+      EXPECT_EQ(local.tm_hour, hour);
+      EXPECT_EQ(local.tm_min, 0);
+    }
+  }
+}
+
 TEST(NextPerformTime, AnyScheduleWordsGiveZeroOrATime) {
   ZoneScope zone("Europe/Berlin");
   const WORD words[] = {0, 1, 3, 7, 31, 59, 60, 0x7FFF, 0xFFFF};
